When the display surface is replaced or the surfaces are released during a transition, the transition is dropped but the list still reports its type. The front base can then keep painting off screen, leaving the display stale. Dropping a transition this way should leave no trace of it.

Both SetDisplaySurface and ReleaseSurfaces drop the running transition with m_transition.reset(), but neither touches m_transition_type. TransitionType() returns that member, so the list goes on claiming a transition that transition() no longer has. By contract the front base paints into the display surface while no transition runs. PaintTarget makes that choice, probably from the stored type. If so, the front base keeps painting into its own surface, and there is no longer a transition to carry that picture to the display. A later BeginTransition with type 0, such as the forced one the flip command makes, probably clears the state, but until then the screen stays stale.

SetDisplaySurface has a second leftover: it keeps m_transition_area, while ReleaseSurfaces already empties it. WholeScreenDirtyRect() returns that rectangle, so between the surface change and the next composition the list can report an area that the dropped transition drew on the old target. Nothing is lost by emptying it, because SetDisplaySurface ends by calling InvalidateAll on both bases.

Take a transition of type 3 running when SetDisplaySurface receives another surface. Today transition() is nullptr afterwards while TransitionType() is still 3. With the change TransitionType() is 0, TransitionArea() is empty, and PaintTarget(front_index()) should be the new display. For ReleaseSurfaces in the same state the type also goes from 3 to 0, so the front base should paint into the display again once surfaces exist. If no transition is running, the type should already be 0 and nothing differs.

I could make PaintTarget look at m_transition instead of the type, but TransitionType() would still give the wrong answer to its callers. Clearing the type where the transition is dropped keeps the two members in agreement. Passing the same surface at the same depth still changes nothing, so a transition survives that call. A test should start a transition, call each function in turn, and check TransitionType(), TransitionArea() and the front base's paint target, recreating the surfaces first in the release case.

@@ -659,8 +659,12 @@
   m_display = display;
   // Without a display the depth in use stays.
   const int bits = display ? display->GetBitCount() : m_bit_count;
-  // The transition borrowed the old target.
+  // The transition borrowed the old target, so it is dropped together with its type and area. A
+  // type left behind would keep the front base painting into its own surface, with no transition
+  // to bring that picture to the display.
   m_transition.reset();
+  m_transition_type = 0;
+  m_transition_area = {};
   m_bit_count = bits;
   make_surfaces();
   for (auto& b : m_bases) b->InvalidateAll();
@@ -668,7 +672,10 @@
 
 void TNovaBaseList::ReleaseSurfaces() {
   // The flag set at the end keeps make_surfaces from remaking anything until RecreateSurfaces.
+  // The type goes with the transition, so that the front base paints into the display surface
+  // again once there is one.
   m_transition.reset();
+  m_transition_type = 0;
   m_transition_area = {};
   m_composition.reset();
   m_display = nullptr;
